When the UTF-16 to UTF-8 kernel meets a surrogate among the eight units it is converting, it gives up on the ordinary units before it too, and they go through the slow exact rules. With ample capacity it should stop at the surrogate itself, with unchanged output.

put_tight takes up to eight units. Its first statement returns false if any of them is a surrogate, and then neither at.src nor at.dst has moved. A single surrogate in the last lane therefore throws away seven units that encode could have handled. The output is still right, because take_all then converts the next units one character at a time by the exact rules. But a kernel is meant to stop at what it cannot handle, and here it stops up to seven units too early. Text with an emoji after a few ordinary characters loses the vector path for those characters.

The lowest set bit of the surrogate mask, divided by two, gives the number of units in front of the first surrogate. I reload just those units with load_first, which fills the rest with zeros. That is the form put_tight already expects for a partial block, so encode and the size formula need no change. Encoding pairs in the vector code would be a much larger job, and the exact rules already own pairs and the LoneSurrogate policy. The result still has to be false after a partial conversion, so that a caller that tests it does not carry on at the surrogate.

Capacity needs care. With fewer than four units in front, size is smaller than e.low_size, so size - e.low_size wraps, and store_joined does not accept a total of one or three bytes. I therefore take the partial route only from kAmple bytes on, where put is used. Below that, a surrogate still changes nothing. If the surrogate comes first, there is nothing to convert and the result is false as before.

Take "abcde" followed by D83D DE00, so taken is 7, with 32 bytes of capacity. Today at stays put and all seven units are left over. With the change, taken becomes 5, size is 8 - 3 = 5, at advances by five units and five bytes, and only the pair is left. For four Chinese characters and a pair, taken becomes 4 and size is 16 - 4 = 12. A test should place a pair and a lone surrogate at each of the eight positions, with capacities on both sides of 32 and both LoneSurrogate policies, and compare the output with that of the plain kernels.

@@ -163,14 +163,21 @@
 // A capacity, in bytes, that is enough for put() whatever the eight units are.
 constexpr std::size_t kAmple = 32;
 
-// Converts the first `taken` of eight units; the others are 0. False, and nothing is changed, if
-// there is a surrogate or the bytes do not fit.
+// Converts the first `taken` of the eight units `u`, loaded from at.src; the others are 0. False if
+// not all of them are converted: those from the first surrogate on are left, and nothing is changed
+// if the bytes do not fit, or if there is a surrogate and the capacity is less than kAmple.
 ZENTA_TARGET_SHUFFLE inline bool put_tight(ToUtf8& at, ToUtf8 end, Units u,
                                            std::size_t taken) noexcept {
-  if (any(is_surrogate(u))) return false;
+  const std::size_t capacity = count(at.dst, end.dst);
+  const unsigned surrogates = movemask(Bytes(is_surrogate(u)));
+  if (surrogates != 0) {
+    // Fewer than four units may be in front of it, too few for store_joined().
+    taken = static_cast<std::size_t>(std::countr_zero(surrogates)) / 2;
+    if (taken == 0 || capacity < kAmple) return false;
+    u = load_first<Units>(at.src, 2 * taken);
+  }
   const Encoded e = encode(u);
   const std::size_t size = e.low_size + e.high_size - (8 - taken);
-  const std::size_t capacity = count(at.dst, end.dst);
   if (capacity >= kAmple) {
     put(at.dst, e);
   } else {
@@ -179,7 +186,7 @@
   }
   at.src += taken;
   at.dst += size;
-  return true;
+  return surrogates == 0;
 }
 
 // Converts a short text; most texts are. REQUIRES: it has 1 to 8 units, and the capacity is at
